When a catalogue or folder block contains a string length or child id count above what the test decoder will read, the decoder carries on from the wrong position and can still report the bytes as exact. Such input should count as a failed read, so tests cannot accept it.

The reader's contract is that a bad read marks it failed, and `exact` is documented as every byte consumed, nothing missing. Two reads break that contract. In `text()`, a length above 16384 returns an empty string before `take(n)` runs, so `ok_` stays true and the position stays just after the length. In `ids()`, the loop condition `i <= 2048` ends the loop after 2049 ids, whatever `n` says, and again `ok_` is untouched. In both cases the next field is read from bytes that belong to the skipped data.

Take a final string whose length says 20000 and after which the data ends. At present `text()` consumes the eight length bytes, returns an empty string and leaves the reader healthy at the end of the data, so `exact` can come out true although 20000 bytes are missing. With the change, `ok_` becomes false and `take(20000)` is not granted, so the string is still empty but the failure is recorded. An id count of 3000 followed by all its ids gives 2049 ids today and leaves the other 951 to be misread as later fields. Afterwards the same 2049 ids come back, but the reader is failed.

I keep both limits as they are instead of raising or dropping them, because the problem is the silence and not the numbers. In `text()` I set `ok_` first and let `take` refuse, which relies on `take` returning false once the reader has failed; that has to be checked. In `ids()` I compare `out.size()` with `n` after the loop, so the cap is stated in one place only. If the loop ends early because the data ran out, `ok_` is already false and the comparison does no harm.

The boundaries deserve tests: a length of 16384 and a count of 2049 must still succeed when their bytes are present, while 16385 and 2050 must fail. The most telling test ends the bytes directly after an excessive length and expects `decodeCatalogue` to set `exact` to false. The class comment speaks only of reads past the end, so it needs to mention the limits too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A bounds-checked little-endian reader; any read past the end marks it failed.
+// A bounds-checked little-endian reader; any read past the end marks it failed, and so does a text
+// length or an id count above the limit that the reader accepts.
 class Reader {
  public:
   // Keeps a reference, so the bytes must outlive the reader. `at` must not exceed their size,
@@ -30,13 +31,19 @@
   }
   std::string text() {
     const auto n = number<uint64_t>();
-    if (n > 16384 || !take(n)) return {};
+    // The bytes of an overlong text are not skipped, so the next field would start inside them, or
+    // the data could end here and seem complete. The reader must fail instead.
+    if (n > 16384) ok_ = false;
+    if (!take(n)) return {};
     return std::string(reinterpret_cast<const char*>(bytes_.data() + at_ - n), n);
   }
   std::vector<uint32_t> ids() {
     const auto n = number<uint64_t>();
     std::vector<uint32_t> out;
     for (uint64_t i = 0; i < n && ok_ && i <= 2048; ++i) out.push_back(number<uint32_t>());
+    // Fewer ids than announced means that the loop stopped at its limit or at a failed read. The
+    // ids read so far are still returned, but whatever follows them cannot be trusted.
+    if (out.size() < n) ok_ = false;
     return out;
   }
   std::vector<DecodedNode> block() {
